Line grids that take their columns through PrepareOfferedLineFields get the host's labels and edit masks, but their code fields keep whatever width they had. The same job or account code can therefore be cut off there, yet fit in a view captioned by CaptionHostCodeFields. Show the host code fields at the host's widths, and the item code at the company's item code width, in those grids too.

PrepareOfferedLineFields labels the offered columns and then calls SetLineEditMasks, but it never calls SetDisplayWidth. CaptionHostCodeFields does set widths: its table pairs each code field with a label and a width, taken from CodeMasks.CodeDisplayWidth except for extra (0) and category (4), and its loop applies both. The same code can therefore be sized differently depending on which function prepared the data set. PrepareOfferedLineFields also obtains the result of LineLabelTerms, which carries the company's itemCodeWidth, and passes it straight to LabelOfferedColumns without using that width. The receiving lines and the returns entry grid are both prepared this way.

Calling CaptionHostCodeFields from PrepareOfferedLineFields would be the shortest route, but it would also overwrite labels that LabelOfferedColumns has just decided for the particular grid. CaptionItemCodeField has the same drawback for the item code, and it would call LineLabelTerms a second time. I want only the widths. A second table of widths would repeat the field names and could drift from the first, so I move the existing table into a local function, hostCodes, and let a small setHostCodeWidths read it. CaptionHostCodeFields then loops over the same table for its labels and calls setHostCodeWidths for the sizes, so the rule about widths stands in one place.

Suppose CodeDisplayWidth.job is 12 and the company's itemCodeWidth is 18. Today PrepareOfferedLineFields gives the job field its label and mask but leaves its display width as it was, and the itemcode field likewise keeps its own width. With the new code job gets a display width of 12 and itemcode one of 18. A category field becomes 4 wide, the fixed value in the table. For a view passed to CaptionHostCodeFields nothing changes: job gets 12 there now and gets 12 afterwards.

The existing exceptions carry over. A width of 0, as the table holds for extra, leaves the field's own width, and a field the data set lacks is skipped. The item code is guarded in the same way, by a null check and a test that itemCodeWidth is above 0. The widths are set before the columns of missing host features are withdrawn, so a field that is withdrawn may receive a width as well; that is harmless, because WithdrawLineField hides it. The labels, the masks and the returned list of withdrawn names do not depend on the widths.

A test should prepare a data set with job, extra, category, glaccount and itemcode, and check the widths against CodeMasks and the company's setting, with extra keeping its own. It should also check that the labels match those from LabelOfferedColumns, and that CaptionHostCodeFields still gives the same labels and widths as before. Column widths a user has saved are probably applied to the grid after this preparation, but that order still has to be checked in the forms that use it.

@@ -56,14 +56,13 @@
                                                                               : QStringLiteral("EQ ") + EqCostCodeTerm;
 }
 
-}
-
-void CaptionHostCodeFields(TDataSet& lines)
+// The code fields the host names and sizes: field name, label, display width.
+std::vector<std::tuple<const char*, QString, int>> hostCodes()
 {
     const auto& widths = CodeMasks.CodeDisplayWidth;
     // A width of 0 leaves the field's own width, as for extra. Both account names are listed
     // because a view may carry either.
-    const std::tuple<const char*, QString, int> codes[] = {
+    return {
         { "job", JobTerm, widths.job },
         { "extra", ExtraTerm, 0 },
         { "costcode", CostCodeTerm, widths.costCode },
@@ -73,16 +72,31 @@
         { "glaccount", QStringLiteral("Account"), widths.glAccount },
         { "account", QStringLiteral("Account"), widths.glAccount },
     };
-    for (const auto& [name, label, width] : codes) {
+}
+
+// Sizes the code fields of lines as the host does and leaves their labels alone.
+void setHostCodeWidths(TDataSet& lines)
+{
+    for (const auto& [name, label, width] : hostCodes()) {
+        TField* field = lines.FindField(QLatin1String(name));
+        if (field != nullptr && width > 0)
+            field->SetDisplayWidth(width);
+    }
+}
+
+}
+
+void CaptionHostCodeFields(TDataSet& lines)
+{
+    for (const auto& [name, label, width] : hostCodes()) {
         TField* field = lines.FindField(QLatin1String(name));
         if (field == nullptr)
             continue;
         // A blank host term keeps the label the field already has.
         if (!label.trimmed().isEmpty())
             field->SetDisplayLabel(label);
-        if (width > 0)
-            field->SetDisplayWidth(width);
     }
+    setHostCodeWidths(lines);
     SetLineEditMasks(lines);
 }
 
@@ -137,10 +151,16 @@
     // afterwards could offer a withdrawn field again.
     SetOfferedColumnTags(lines, grid);
     std::vector<OfferedColumn> offered = OfferedColumns(grid);
-    LabelOfferedColumns(offered, grid, LineLabelTerms());
+    const GridLabelTerms terms = LineLabelTerms();
+    LabelOfferedColumns(offered, grid, terms);
     for (const OfferedColumn& column : offered)
         if (TField* field = lines.FindField(column.fieldName))
             field->SetDisplayLabel(column.label);
+    // Only the widths are taken here: the labels above are the grid's own choice.
+    setHostCodeWidths(lines);
+    TField* item = lines.FindField(QStringLiteral("itemcode"));
+    if (item != nullptr && terms.itemCodeWidth > 0)
+        item->SetDisplayWidth(terms.itemCodeWidth);
     SetLineEditMasks(lines);
     // The full offer is kept beside the reduced copy, since the columns to withdraw are those in
     // offered that are absent from kept.
